LocalFileTimeToFileTime resolves local times around a change of UTC offset differently depending on the zone. For a repeated or skipped hour, zones east of UTC get the later of the two possible instants, while zones west of UTC get the earlier one. Such times should convert to the later instant on both sides of UTC. Local times that occur exactly once around a clock change must keep their present result.

LocalFileTimeToFileTime first reads the local ticks as if they were UTC and asks CCivilTime::LocalOffset for the offset there. It then subtracts that guess, asks again, and uses the second answer. This works when only one offset fits the local time. When the clock repeats or skips an hour, however, the answer depends on which side of the change the first guess lands. East of UTC, the local time read as UTC lies after the change, and west of UTC it lies before it. The same kind of clock change is therefore resolved in opposite ways.

Take a zone that goes from -14400 to -18000 at 06:00 UTC, and a local time of 01:30, which occurs twice. The guess is -14400, the second lookup at 05:30 UTC gives -14400 again, and the result is the first occurrence. In a zone that goes from 7200 to 3600 at 01:00 UTC, local 02:30 also occurs twice. There the guess is 3600, the lookup at 01:30 UTC confirms it, and the result is the second occurrence. Skipped hours show the same split. With a change from -18000 to -14400 at 07:00 UTC, local 02:30 becomes 06:30 UTC, which reads back as 01:30 local, an hour before the time asked for.

I want one rule, and I choose the later instant, which means subtracting the smaller offset. Zones with non-negative offsets already behave that way, so their results around a single change stay as they are. Another correction round on the guess would not help: in the repeated hour west of UTC the guess is already self-consistent, so iterating never discovers the other offset. Instead I look up the offsets one day before and one day after the local time, and test each against the instant it produces. The smaller offset wins if it is in force at its own instant, or if neither offset is. Otherwise the larger one is right.

With this rule, 01:30 in the first zone tries -18000, finds it in force at 06:30 UTC, and returns 06:30 UTC. For the skipped 02:30, -18000 points to 07:30 UTC, where -14400 applies, and -14400 points to 06:30 UTC, where -18000 applies. Neither fits, so the result is 07:30 UTC, or 03:30 local. A day on each side leaves room for the offset itself, because the local time is still being read as UTC. The limit is that two changes within those two days could hide an offset, which I accept as very unlikely in real zones.

A FILETIME in the first pass of a repeated hour cannot survive a round trip under this rule, since the local value alone does not say which pass it came from. Tests should pin the repeated and the skipped hour in one zone on each side of UTC, plus local times just outside them. One such case is 03:30 after the -18000 to -14400 change, which must still give 07:30 UTC. The range check on the resulting ticks does not need to change.

@@ -26,6 +26,26 @@
 
 // FILETIMEs above this do not convert (as on the device).
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// The UTC offset in seconds to subtract from a local tick count. A local time that occurs twice or
+// is skipped by a change of offset gets the smaller offset, and so the later instant, in any zone.
+// The caller runs tzset first.
+long OffsetForLocal(int64_t local)
+{
+    constexpr int64_t kSecondsPerDay = 86400;
+    const int64_t seconds = CCivilTime::UnixSeconds(local);
+    // A day to each side is more than any UTC offset, so a change near the local time lies between
+    // the two lookups although the local time is read as UTC here.
+    const long before = CCivilTime::LocalOffset(static_cast<time_t>(seconds - kSecondsPerDay));
+    const long after = CCivilTime::LocalOffset(static_cast<time_t>(seconds + kSecondsPerDay));
+    const long low = before < after ? before : after;
+    const long high = before < after ? after : before;
+    // An offset fits when it is in force at the instant it leads to. Both fit in a repeated hour,
+    // neither does in a skipped one.
+    const bool lowFits = CCivilTime::LocalOffset(static_cast<time_t>(seconds - low)) == low;
+    const bool highFits = CCivilTime::LocalOffset(static_cast<time_t>(seconds - high)) == high;
+    return lowFits || !highFits ? low : high;
+}
 
 }  // namespace
 
@@ -105,16 +125,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const auto local = static_cast<int64_t>(CCivilTime::ToTicks(*lpLocalFileTime));
     tzset();
-    // The offset at the guessed instant, corrected once if that crosses a
-    // change of offset.
-    long offset = CCivilTime::LocalOffset(static_cast<time_t>(CCivilTime::UnixSeconds(local)));
-    // For example, a zone goes from 3600 to 7200 at 01:00 UTC and local is 01:30. Read as UTC,
-    // that lies after the change, so the guess is 7200; 01:30 less two hours lies before it, which
-    // gives 3600. The result is 00:30 UTC.
-    const long corrected = CCivilTime::LocalOffset(
-        static_cast<time_t>(CCivilTime::UnixSeconds(local - offset * CCivilTime::kTicksPerSecond)));
-    if (corrected != offset)
-        offset = corrected;
+    // For example, a zone goes from -14400 to -18000 at 06:00 UTC and local is 01:30, which occurs
+    // at 05:30 and at 06:30 UTC. The offset is -18000 and the result is 06:30 UTC.
+    const long offset = OffsetForLocal(local);
     const int64_t utc = local - offset * CCivilTime::kTicksPerSecond;
     if (utc < 0 || static_cast<uint64_t>(utc) > kMaxTicks)
         return Fail(ERROR_INVALID_PARAMETER);
